When a `Response.Write` line ends in a comment, or holds a second statement behind a colon, the next write is still joined to it. Its operand then lands inside the comment, or in the wrong statement, so the generated code loses output or stops compiling.

Please add a build option, `ASPCLIP_END_RUN_AT_TAIL`, under which such a line ends its run of writes and the next write starts a statement of its own. Apostrophes and colons inside string literals must not count. The option is off by default, and builds that leave it off must generate exactly what they generate today.

The merger turns a run of writes into one statement by putting " & " and the next operand behind the line written so far. That is sound only while the end of the line is still the end of an expression. The text of an expression or of page code goes out exactly as the page has it, so the line may end in an apostrophe comment, or in a second statement behind a colon. Neither `AddText` nor `AddTextLines` looks for that: they measure the text, record its ending and put it out.

Take the two lines `Response.Write "a" ' first` and `Response.Write "b"`. Today they become `OutputString = OutputString & "a" ' first & "b"`, and the "b" is lost inside the comment without any error. With `Response.Write "a" : n = 1` as the first line, the result is `OutputString = OutputString & "a" : n = 1 & "b"`, which assigns the wrong value to `n` and again never writes "b".

With the option on, the first pair becomes `OutputString = OutputString & "a" ' first`, followed by `OutputString = OutputString & "b"` on a line of its own. The second pair splits in the same way behind `n = 1`. Each statement then means what it meant on the page.

The merger already has the state I need. `runOpen_` says whether a run is open for the next write to join, and a write that finds no open run gets its own line and its own append. So finding a tail only has to clear `runOpen_`. That needs no new member in the class and no new branch where lines start. A write that carries the tail may itself still join the run before it, which is correct, because `"a" & "b" ' note` is a valid end of a statement.

Refusing to treat such a line as a write at all would be the other obvious route, through `IsWriteLineAt`. I reject it for two reasons. That function judges only the head of a line, and the chunk code also calls it, so a new answer there could move the places where the input is cut. It would also leave the line's own `Response.Write` out of the merge, although only the line behind it is in danger.

Telling a tail from string content takes a small piece of state. `TailFinder` stops at quotes, apostrophes and colons, and flips `inString_` at each quote. A doubled quote inside a literal flips it twice and so leaves it as it was. With `Response.Write "10:30"` before another write, the colon is met while `inString_` is true, no tail is found, and the two writes still merge as they do today.

`AddTextLines` receives a line in parts, because it stops at every CR. A lone CR is an ordinary character there, so a literal may run on past it, and the finder has to keep its state from one part to the next. At a real line break the state is cleared, whether the break continues the statement or ends the line, because a Visual Basic string cannot reach over a physical line. An unclosed quote on one line therefore cannot hide a comment on the next.

`AddText` has its own path for a short text without a CR, which never reaches `AddTextLines`, so the check must stand there as well. An expression such as `Name ' who` takes that path. Followed by the markup `<br>`, it gives `OutputString = OutputString & Name ' who & "<br>"` today, and two separate statements with the option on. A fresh finder is enough here, since the text begins either behind the statement word or on a continued line, and both are outside a string.

Markup writes need no check. `MarkupToLiteral` builds a string-literal expression, in which the markup's own apostrophes and colons stand inside quotes. Scanning that text would also be wrong, because it is raw markup at that point: a style attribute holds plenty of colons that are no separators. I note this in a comment in `Merge`, so that nobody adds the check there for symmetry.

Some colons outside strings do not separate statements, such as the one in the date literal `#10:30#`. I let them end the run anyway. The cost is one more append statement in the output, whereas pairing `#` signs would go wrong where a number carries `#` as a type suffix, and could then miss a real comment. Ending a run too early is always safe, and ending it too late is the very fault I want to remove. A `Rem` comment behind a write needs a colon before it, so the colon covers that case.

I make this a build option that is off by default, because it changes the generated code and existing users may compare that output. The engine already takes settings such as `ASPCLIP_PIECE_BYTES` from the build, and this macro follows the same `#ifndef` form. The constant `kTailEndsRun` comes first in both conditions, so with the option off `runOpen_` is never cleared by them and the scan never runs, while the code is still compiled. With it on, only text of a line whose run is still open gets the extra scan.

Tests for a build with the option on should pin down both tail kinds, each on the short path and in multi-line code. They should also cover an apostrophe and a colon inside a literal, a doubled quote before a real comment, a comment on the last line of a continued statement, and a tail on a write that itself joins a run. One case should show that writes behind the split merge with each other again. The existing tests, built without the option, should pass unchanged.

@@ -7,6 +7,13 @@
 #include "base/scan.h"
 #include "markup_literal.h"
 #include "text_ops.h"
+
+// Whether a write line with a tail ends its run, so that the next write is a statement of its own
+// rather than an operand lost in the tail. The tail is a comment, or a further statement behind a
+// colon. Off unless a build asks for it, as it changes the code generated.
+#ifndef ASPCLIP_END_RUN_AT_TAIL
+#define ASPCLIP_END_RUN_AT_TAIL 0
+#endif
 
 namespace aspclip::inline ASPCLIP_SCAN_NAMESPACE {
 namespace {
@@ -22,6 +29,13 @@
     kContinuation.substr(0, kContinuation.size() - kLineBreak.size());
 constexpr std::size_t kWriteStatementUnits = kWriteStatement.size();  // ASCII
 
+constexpr bool kTailEndsRun = ASPCLIP_END_RUN_AT_TAIL != 0;
+constexpr char kCommentMark = '\'';
+constexpr char kStatementSeparator = ':';
+// What the search for a tail stops at: its two marks, and the quotes that tell whether a mark
+// stands inside a string.
+constexpr StopBytes<3> kTailStops{kQuote, kCommentMark, kStatementSeparator};
+
 // The statement word must open the line and be followed by a plain space, not a continuation.
 bool IsWriteLine(std::string_view head) {
   static constexpr CaseInsensitiveWord kWord(kWriteStatement);
@@ -39,6 +53,34 @@
            (following == Following::kStatement &&
             expression == kAfterWord.substr(0, kAfterWord.size() - kLineBreak.size())));
 }
+
+// Finds where a write line stops being an expression that a further operand could be joined to:
+// at a comment, or at the colon before another statement, outside a string. The line may come in
+// parts, for a string may go on behind a lone CR.
+//
+// A colon in a date literal is taken for a separator too. That only ends a run early, which is
+// always sound; pairing the number signs would not be, as a number may carry one as its suffix.
+class TailFinder {
+ public:
+  // Whether a tail starts in `part`, the next part of the line. Not to be asked again once it
+  // does: all that follows on the line belongs to the tail.
+  bool StartsIn(std::string_view part) {
+    for (std::size_t i = 0; (i = FindFirstOf(part, i, kTailStops)) != kNotFound; ++i) {
+      if (part[i] == kQuote) {
+        inString_ = !inString_;  // a doubled quote leaves the string and enters it again
+      } else if (!inString_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Behind a line break, a continuation's included: no string reaches over one.
+  void PassLineBreak() { inString_ = false; }
+
+ private:
+  bool inString_ = false;
+};
 
 // The measure of a text shorter than two blocks; false, measuring nothing, when it holds a CR.
 // Most expressions are such a text. It is looked at as one word, or as two words or two blocks,
@@ -172,6 +214,8 @@
                                                         Following following) {
   if (std::size_t units = 0; text.size() < kShortLineBytes && MeasureShortLine(text, units)) {
     AddToLine(text, units);
+    // The text starts behind a statement word or a line break, and so outside a string.
+    if (kTailEndsRun && runOpen_ && TailFinder().StartsIn(text)) runOpen_ = false;
     out_.Put(text);
   } else {
     AddTextLines(text, following);
@@ -205,6 +249,8 @@
   switch (statement.kind) {
     case StatementKind::kMarkupWrite: {
       OpenWrite(lineBreak, LineKind::kWrite);
+      // The literal has no tail: what the markup holds of colons and apostrophes is inside its
+      // strings.
       const std::size_t units = MarkupToLiteral(text, out_);
       if (line_.kind == LineKind::kWrite && line_.measure <= kLineLimit) line_.measure += units;
       line_.beforeLast = '\0', line_.last = kQuote;
@@ -224,6 +270,7 @@
 
 void WriteMerger::AddTextLines(std::string_view text, Following following) {
   std::size_t i = 0, copied = 0;  // what of the text has been handed on
+  TailFinder tail;                // of the current line, asked only while a run is open
   for (;;) {
     // Only a write line is measured, and only until it holds more than the limit: then the next
     // operand goes to a new line whatever follows.
@@ -231,17 +278,23 @@
     const std::size_t cr = line_.kind == LineKind::kWrite && line_.measure <= kLineLimit
                                ? FindFirstOfMeasuring(text, i, StopBytes<1>{'\r'}, units)
                                : FindFirstOf(text, i, '\r');
-    AddToLine(text.substr(i, cr - i), units);
+    const std::string_view part = text.substr(i, cr - i);
+    AddToLine(part, units);
+    // The next write then finds no open run, and opens one on a line of its own.
+    if (kTailEndsRun && runOpen_ && tail.StartsIn(part)) runOpen_ = false;
     if (cr == kNotFound) break;
     if (!LineBreakAt(text, cr)) {
       AddToLine(text.substr(cr, 1), 1);  // a lone CR is an ordinary character
       i = cr + 1;
     } else if (ContinuesAtBreak()) {
+      tail.PassLineBreak();
       i = cr + kLineBreak.size();
     } else {
-      // A line's break is held back: the next operand may join the line instead.
+      // A line's break is held back: the next operand may join the line instead, unless a tail
+      // has ended the run.
       out_.Put(text.substr(copied, cr - copied));
       breakHeld_ = true;
+      tail.PassLineBreak();
       i = copied = cr + kLineBreak.size();
       i = copied = i + OpenCodeLine(text.substr(i), following);
     }
